The tests that start a program inside a bundle misjudge and mishandle that process. The check that an untouched copy is "still running" also passes when the program has died but has not been reaped. One test sends SIGKILL to a pid that it has already reaped, and cleanup after a failed start would signal every process the test may reach. Make the running check fail for a dead program, and signal only children the tests still own. Also check that the slow copy exits with its own status 0, so a wrong kill cannot pass unnoticed.

The "still running" check on `web` uses `::kill(web, 0)` and expects 0. Signal 0 only asks whether the pid exists and may be signalled. `web` is a child of the test process, so when it dies it stays as a zombie until the test waits for it, and `kill` succeeds on a zombie. The check is there to show that copies outside the app table are never asked to quit, yet it passes when such a copy has been terminated.

Suppose `quitOpenCopies` wrongly sends SIGTERM to `web`, and the program dies. `quitOpenCopies` can still return an empty set, since nothing is open any more, and a program that ends quickly can stay under the 200ms limit. `::kill(web, 0)` then returns 0 and the test passes. A copy that fails to start and exits straight away gives the same result. The check needs to ask whether the child has ended, not whether its pid is still in use.

The linked-copy test has the opposite problem. It calls `waitpid` with WNOHANG, which reaps the copy when it has ended, and then calls `stop(copy)`. In the passing case the pid no longer belongs to the test by then, so SIGKILL goes to a free number or, if the system has reused it, to an unrelated process. Pid reuse that fast is unlikely, but these tests run as root, so a stray SIGKILL would not be refused.

`stop` also trusts whatever number it is given. The pid probably comes straight from `fork`, which returns -1 on failure. `::kill(-1, SIGKILL)` means every process the caller may signal, so one failed start could take down far more than the test. Returning early for any pid that is not positive removes that risk. The tests still fail in that case, because a -1 wait status does not count as a normal exit and `waitid` rejects the pid.

For the running check I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and `si_pid` stays 0 while the child is alive. WNOWAIT leaves an ended child unreaped, so `stop` remains the one place that reaps. A plain `waitpid` with WNOHANG would also detect a dead `web`, but it would reap it and bring the stale-pid problem to the `stop(web)` call that follows. For the terminated `web` above, `si_pid` is the child's pid, so `stillRunning` returns false and the expectation fails as it should.

The linked-copy test still needs the exit status, so `stop` returns it. Sending SIGKILL to a zombie changes nothing, and the `waitpid` after it reports how the program really ended. A copy whose trap runs `exit 7` is seen as ended by the peek, and `stop` then returns a status for which WIFEXITED holds and WEXITSTATUS is 7. If the copy has not quit, the peek fails first, and `stop` then reports death by SIGKILL, so the second expectation fails as well. Both existing checks keep their strength, and the pid is signalled only while it still belongs to the test.

The same return value closes a gap in the slow case. Today that case measures only the time taken and discards how the program ended, so a copy killed after a second would look the same as one that finished quitting. Expecting exit status 0 from `stop(slow)` separates the two. The slow program's TERM trap probably ends in a plain `exit 0`, which I confirm against its start line. Starting the status at -1 matters here: if `waitpid` failed, an initial 0 would read as a clean exit.

One limit remains. The peek sees only a child that has already ended, so a signal sent just before `quitOpenCopies` returns could be missed. Since `quitOpenCopies` waits for the copies it asks, a copy asked by mistake has probably ended by then or is reported as open, and either outcome fails the test. I therefore add no extra sleep. The needed headers are probably in place already, because `waitpid` and `kill` come from the same two headers as `waitid` and `siginfo_t`.

@@ -77,11 +77,24 @@
   return pid;
 }
 
+// Whether `pid`, a child of the test, has not ended yet. Signal 0 could not tell, because a child
+// that has ended stays behind as a zombie until it is reaped, and kill succeeds on a zombie too.
+// WNOWAIT leaves an ended child unreaped, so its pid stays the test's own until stop().
+bool stillRunning(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 // SIGKILL cannot be ignored, so the blocking waitpid returns even for a program that shrugs off
-// SIGTERM. Reaping it leaves no zombie for later checks to find.
-void stop(pid_t pid) {
+// SIGTERM. Reaping it leaves no zombie for later checks to find. Returns the wait status; a program
+// that had ended before keeps the status of its own end, as a signal changes nothing in a zombie.
+int stop(pid_t pid) {
+  // A failed fork gives -1, which kill would take to mean every process it may signal.
+  if (pid <= 0) return -1;
+  int status = -1;  // neither an exit nor a signal, should waitpid fail
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 class RemovalOnDisk : public testing::Test {
@@ -699,8 +712,8 @@
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(removal.quitOpenCopies(chosen).empty()) << "copies outside the app table are never asked";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
-  // Signal 0 delivers nothing; it only asks whether the process is still there.
-  EXPECT_EQ(::kill(web, 0), 0) << "still running";
+  // A copy that was asked after all would have ended and be waiting to be reaped.
+  EXPECT_TRUE(stillRunning(web)) << "still running";
   stop(web);
 
   pid_t slow =
@@ -710,7 +723,9 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GT(waited, 900ms);
   EXPECT_LT(waited, 4s) << "the run goes on once the copy quit, not after the whole wait";
-  stop(slow);
+  // The time alone would look the same for a copy that was killed after a second.
+  int status = stop(slow);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it came to its own end";
 }
 
 // The program runs from the real folder while the chosen copy is named by its linked path.
@@ -733,14 +748,13 @@
     std::filesystem::create_directory_symlink(row.target, row.link);
     pid_t copy = startInside(row.running, "/bin/bash", {"-c", "trap 'exit 7' TERM; while :; do sleep 0.1; done"});
     EXPECT_TRUE(removal.quitOpenCopies({{row.copy, "org.quellmoor.portal", "1", ""}}).empty()) << row.why;
-    int status = 0;
-    // With WNOHANG this returns 0 for a program still running, so it also checks that the copy had
-    // ended by the time quitOpenCopies returned.
-    EXPECT_EQ(::waitpid(copy, &status, WNOHANG), copy) << row.why << ": it quit";
+    // This does not wait, so it also checks that the copy had ended by the time quitOpenCopies
+    // returned.
+    EXPECT_FALSE(stillRunning(copy)) << row.why << ": it quit";
     // Only the TERM trap exits with 7. A copy that had been killed outright would not count as
     // having exited at all.
+    int status = stop(copy);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << row.why << ": asked politely";
-    stop(copy);
     test::clearScratch();
   }
 }
